The test for several lines spoken into one WAV checks the file's length and the silence between the lines, but not that anything is heard. A file of pure silence with the right length passes. The test should fail unless both lines are audible in their places, with the first sounding as it does alone.

The test compares `both.Seconds()` with the two single recordings plus half a second, and then requires zero samples in a stretch of the gap. Neither check needs any speech. If the tool wrote only zeros of the right length, the duration would match and the loop over the gap would be satisfied, because zero is exactly what the loop expects. The same holds if only the second line came out mute.

Take 22050 Hz, a first line of 33075 samples (1.5 s) and a second of 44100 (2 s). The joined file then has 88200 samples, or 4 s, and the loop looks at samples 35280 to 40791. With every sample zero, the present checks on the joined file pass, whereas the new check for sound in `a` fails. If the first line is right but everything after it is zero, the present checks pass again. The new search starts at sample 44100, where the second line should begin, finds no non-zero sample and fails.

For the first line I can ask for more than sound: the joined file should begin with the samples of `a`. The gap check already takes `a.samples.size()` as the end of the first line in `both`, and the engine probably gives the same first line in each process. The second line cannot be held to the same standard, since the comment on the duration allows it to come out slightly different after another line. Comparing it with `b` sample by sample would therefore be fragile, so I only require a non-zero sample there. I don't use a loudness threshold, because it would bring in a number that nothing in the test justifies.

The new reads stay within the data. The duration check leaves less than 0.05 s of slack, and `b` should be longer than half a second, so `both` extends past the end of `a` and past the gap. `Pcm::samples` is a vector of `qint16`, so the standard algorithms are enough, and they need `<algorithm>` and `<cstddef>`. The duration and gap checks stay as they are, because they still catch a missing gap or noise inside it.

@@ -9,6 +9,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -168,12 +171,21 @@
     // second line that comes out slightly different after the first still passes.
     QVERIFY2(qAbs(both.Seconds() - expected) < 0.05,
              qPrintable(QStringLiteral("%1 s, not %2 s").arg(both.Seconds()).arg(expected)));
+    // The length alone would also fit a silent file: the first line has to be heard, and to open
+    // the joined file just as it was spoken alone.
+    const auto isSound = [](qint16 sample) { return sample != 0; };
+    QVERIFY(std::any_of(a.samples.begin(), a.samples.end(), isSound));
+    QVERIFY(std::equal(a.samples.begin(), a.samples.end(), both.samples.begin()));
     // The gap is silence.
     const auto gapStart = a.samples.size() + static_cast<size_t>(a.rate) / 10;
     // Looks at the gap from 0.1 s to 0.35 s after the end of the first line, well inside its half
     // second: at 22050 Hz, 5512 samples starting 2205 into the gap.
     for (size_t i = gapStart; i < gapStart + static_cast<size_t>(a.rate) / 4; ++i)
         QCOMPARE(both.samples[i], qint16(0));
+    // The second line is heard after the gap. Its samples are not compared with those of b, since
+    // they may differ a little after another line.
+    const auto secondStart = static_cast<std::ptrdiff_t>(a.samples.size()) + a.rate / 2;
+    QVERIFY(std::any_of(both.samples.begin() + secondStart, both.samples.end(), isSound));
 }
 
 // The adjustment kept in karuteo-voice.ini beside the simulator's settings
